The checks that turn a WMS answer into a failure message are harder to follow than they need to be. The status check has to ask whether the map was readable before that case gets its own branch. The status wording and the "width x height" wording are each spelled out twice. Simplify this so each rule and phrase has one home, while every message, its precedence and the layer-not-defined flag stay exactly as today.

After `ReadWmsAnswer` has run, `Decode` sorts the answer into four outcomes: a readable map with a status other than 200, no readable map, an image of the wrong size, and a good piece that goes to `sink`. The first two are tested in an awkward order. The status check comes first, so it needs the extra `map.ok` condition to leave unreadable answers to the branch below it. That branch then compares the status with 200 again and converts it to text again. The size message calls `std::to_string` four times to write the same "width x height" shape twice.

I handle `!map.ok` first. Once that branch has returned, the map is known to be readable, so the status check needs no second condition. The two original conditions exclude each other, because one requires `map.ok` and the other its opposite, so swapping them cannot change which one fires. The size check stays last, which means a readable image with a bad status and a wrong size is still reported by its status. The comparison with 200 and the words "status N" each get one local that both branches use.

For the dimensions I add a small function in an anonymous namespace that returns "width x height". A private member would mean changing the class declaration for something that needs no object state. I leave the word "pixels" out of the function, because the message says it after the received size only and the text must not change. I also keep the integer comparison of width and height instead of comparing the two formatted texts, since a good piece should not need them built. The status text is now built for good pieces too, but that is one short string beside a whole decoded image.

Take a readable image that arrives with status 404. The present lines enter the first check and return the source followed by " answered with status 404.". The new lines pass over the `!map.ok` branch, find that the status is not 200 and return the same text. Take an unreadable body with status 500 and `map.error` equal to "bad data". Both versions give " gave no map (status 500): bad data." and set the second field from `IsLayerNotDefined(answer.body)`. With status 200 the parenthesis is left out in both.

The live map services call `Fetch` and probably pass the failure text on to people, so the wording is what a test should pin down. Useful cases are an unreadable body with status 200 and with another status, a readable image with another status, and a readable image of the wrong size. For the last one, a 256 x 128 image for a 512 x 512 piece must give " answered an image of 256 x 128 pixels for one of 512 x 512.". A wrong-sized image with status 404 is worth adding, because it fixes the order of the last two checks.

@@ -8,6 +8,16 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// An image size the way the messages give it: "256 x 128".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 WmsMapSource::Result WmsMapSource::Fetch(const std::vector<std::string>& layers, const WmsPiecePlan& plan,
                                          const PieceSink& sink) const
@@ -118,16 +128,17 @@
     std::lock_guard lock(decoding);
     const WmsAnswer map =
         ReadWmsAnswer(answer.contentType, answer.body, static_cast<size_t>(piece.width) * piece.height);
-    if (answer.status != 200 && map.ok)
-        return {source + " answered with status " + std::to_string(answer.status) + "."};
+    const bool expectedStatus = answer.status == 200;
+    const std::string status = "status " + std::to_string(answer.status);
     if (!map.ok) {
-        const std::string status = answer.status == 200 ? "" : " (status " + std::to_string(answer.status) + ")";
-        return {source + " gave no map" + status + ": " + map.error + ".", IsLayerNotDefined(answer.body)};
+        const std::string remark = expectedStatus ? "" : " (" + status + ")";
+        return {source + " gave no map" + remark + ": " + map.error + ".", IsLayerNotDefined(answer.body)};
     }
+    if (!expectedStatus)
+        return {source + " answered with " + status + "."};
     if (map.image.width != piece.width || map.image.height != piece.height)
-        return {source + " answered an image of " + std::to_string(map.image.width) + " x " +
-                std::to_string(map.image.height) + " pixels for one of " + std::to_string(piece.width) + " x " +
-                std::to_string(piece.height) + "."};
+        return {source + " answered an image of " + SizeText(map.image.width, map.image.height) +
+                " pixels for one of " + SizeText(piece.width, piece.height) + "."};
     sink(piece, map.image);
     return {};
 }
